The tests of the served resources only work for bodies that fit into a single 64-byte read. The helper that collects a body puts a space in front of what each read returns, so a longer page would come back with spaces inside it and could not be compared with its source. Nothing therefore checks that a larger file survives being read in pieces. Let a test choose how much is asked for per read, and cover a long file and the module page at several read sizes. The existing expectations should stay as they are.

Served builds one string from the status, the MIME type and the body, and the tests compare that string exactly. It reads the body into a fixed buffer of 64 bytes and appends a space and then the bytes for every successful ReadResponse. The space is meant to separate the MIME type from the body, but because it sits inside the loop, it also separates one chunk from the next. The comment above the loop admits this and relies on the bodies being far below 64 bytes.

The consequence is a gap in what the tests can express. ReadResponse is a pull interface: the caller names a size, and the handler has to remember how far it has got until it answers false. With short bodies, one call takes everything and the next one reports the end, so the remembered position hardly matters. A handler that repeated its first bytes or skipped some between calls would probably go unnoticed, although real pages are usually larger than one buffer.

Take a page of 200 numbered paragraphs. The first ten take 8 bytes each, the next ninety 9 bytes and the last hundred 10 bytes, which makes 1,890 bytes. If each read fills the buffer, the present loop needs thirty reads, and the first ends exactly after the paragraph numbered 7. The result then has a space before the paragraph numbered 8 that the file does not contain, and more such spaces further on. With the bytes gathered in a separate string, the result is "200 text/html ", followed by the page as it was written.

The smallest remedy would be a larger buffer, but that only moves the limit and still leaves the handler with a single productive read. Putting the expected spaces into the expected string would tie the test to chunk boundaries. I prefer an optional readSize parameter with a default of 64. The calls that pass only an address keep their meaning, and a new test can force many reads even on the 13-byte module page. At a read size of 5, that page should arrive as "<p>mo", "dule<" and "/p>", and the helper joins these into the original text.

Joining the chunks would by itself weaken something. Today a short body that arrived in two pieces would fail its comparison because of the extra space. I want to keep that strictness, so the helper counts the successful reads and expects at most one when the body is smaller than the buffer. I leave the exact fit out of this rule, because the interface allows a successful read of zero bytes, and a handler may notice the end only on the call after a full buffer. For the same reason I do not demand that each read of a longer body fills the buffer, since the interface does not promise it.

The result without any successful read also needs care. The present loop adds nothing in that case, so the string ends after the MIME type. I keep this by adding the space and the body only when at least one read succeeded. The redirect branch returns before the buffer is created, so the read size has no influence on it.

The content of the long page matters as much as its length. A page of one repeated character would hide a chunk served twice in place of another. Numbered paragraphs differ from one another, so a lost, repeated or misplaced piece changes the text. A small function that builds such a page keeps the test readable.

The new test should pin down the sizes at which a position is most likely to go wrong: one byte at a time, a small size that divides the body evenly, the usual 64, and one below, exactly at and one above the full length. I run these on a file below the resource folder and a similar set on the module page, because the two get their bytes from different places. Every size asks for a fresh handler, so each round also starts again from the first byte.

@@ -107,6 +107,16 @@
   return request;
 }
 
+// A page whose paragraphs all differ, so that a piece of it served twice, left out or misplaced changes
+// the text.
+std::string NumberedPage(int paragraphs) {
+  std::string page;
+  for (int number = 0; number < paragraphs; ++number) {
+    page += "<p>" + std::to_string(number) + "</p>";
+  }
+  return page;
+}
+
 class ResourceRequestPolicyTest : public ::testing::Test {
  protected:
   // app_ and the other members exist before CefInitialize runs, and the destructor body shuts CEF
@@ -148,8 +158,9 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
 
-  // The body the handler serves and its MIME type, "none" without a handler.
-  static std::string Served(const std::string& url) {
+  // The status, the MIME type and the body the handler serves, "none" without a handler. Each read asks
+  // for `readSize` bytes; the pieces come back joined, without a mark between them.
+  static std::string Served(const std::string& url, int readSize = 64) {
     CefRefPtr<CefResourceHandler> handler = MakeResourceHandler(Request(url));
     if (!handler) {
       return "none";
@@ -163,14 +174,20 @@
     if (!redirect.empty()) {
       return served + " to " + redirect.ToString();
     }
-    char buffer[64];
+    std::vector<char> buffer(static_cast<size_t>(readSize));
+    std::string body;
+    int reads = 0;
     int read = 0;
-    // Each read adds a space and then its bytes. The bodies used here are far below 64 bytes, so
-    // one read takes them whole; a longer one would show a space between chunks.
-    while (handler->ReadResponse(buffer, sizeof buffer, read, nullptr)) {
-      served.append(" ").append(buffer, static_cast<size_t>(read));
-    }
-    return served;
+    while (handler->ReadResponse(buffer.data(), readSize, read, nullptr)) {
+      body.append(buffer.data(), static_cast<size_t>(read));
+      ++reads;
+    }
+    // A body smaller than the buffer has to come whole in one read. An exact fit is left out, since
+    // its end may show only in a further read of no bytes.
+    if (body.size() < buffer.size()) {
+      EXPECT_LE(reads, 1) << url;
+    }
+    return reads == 0 ? served : served + " " + body;
   }
 
   crt::ManualClock clock_;
@@ -325,4 +342,18 @@
   EXPECT_EQ(Served("no address"), "none");
 }
 
+TEST_F(ResourceRequestPolicyTest, AServedBodyArrivesWholeWhateverTheSizeOfTheReads) {
+  const std::string page = NumberedPage(200);
+  const int size = static_cast<int>(page.size());
+  WriteResource("long.htm", page);
+  // Every size gets a handler of its own, which has to start at the first byte again.
+  for (const int readSize : {1, 7, 64, size - 1, size, size + 1}) {
+    EXPECT_EQ(Served("file://long.htm", readSize), "200 text/html " + page) << readSize;
+  }
+  // The module page has 13 bytes.
+  for (const int readSize : {1, 5, 12, 13, 14}) {
+    EXPECT_EQ(Served("res:page.html", readSize), "200 text/html <p>module</p>") << readSize;
+  }
+}
+
 }  // namespace
